The hostile-data tests cover page indexes at and above the last page, but none below 0, although loadPage promises page 0 for those. Check that promise for books with odd page counts and for a page 0 whose offset lies outside the file, so that a step ahead of the page table is noticed.

In the page count test, the loop runs over kept - 1, kept and 1000. With 20 entries kept that means 19, 20 and 1000, and with one entry kept it means 0, 1 and 1000, so the lower bound of the index is never exercised there. The test for offsets outside the file fills the page model and then checks the result, and nothing in it concerns an index below 0. The contract of loadPage is that an index below 0 loads page 0. Without that clamp, the lookup would probably use memory ahead of pageTable.offsets.

I use -1 and INT32_MIN, the nearest and the farthest index below 0. They get their own loop in the page count test, because they have a different expected page from the existing indexes: always two.pages[0], whatever count was stored. Adding them to the existing list would need a condition inside it to choose the page. Each round first installs PageState::filled, so a loadPage that returns without doing anything fails the comparison even when only one page is kept. With 20 entries kept, the last page is the second one, so clamping to the wrong end fails as well. With one entry kept both ends are the same page, and that round only shows that the index is brought back into the table.

The offset test needs the same two indexes for a different reason. For an offset such as -1 or INT32_MAX, page 0 has nothing to read, and index -1 has to end in that same zeroed state and not in bytes from somewhere else. The first load has already cleared the model, so I put the captured before state back ahead of each further load. Otherwise the zeros could be left over from the earlier call.

Books with a count below 1 stay outside the new checks, since the new loop sits under kept > 0. Such a book has no page 0 to fall back on, and the main routine refuses it. Both loops name the index through SCOPED_TRACE, so a failure shows which of the two went wrong.

@@ -73,6 +73,15 @@
                 << "entry " << k;
         }
         if (kept > 0) {
+            // An index below 0 loads page 0. The page model is filled first so that a load doing
+            // nothing shows; with 20 entries kept, the last page differs from page 0 too.
+            for (int32_t index : {-1, INT32_MIN}) {
+                SCOPED_TRACE("page index " + std::to_string(index));
+                PageState::filled(index & 0xFF).install();
+                PageState before = PageState::capture();
+                loadPage(index);
+                expectSameState(PageState::capture(), expectedAfterLoading(two.pages[0], before));
+            }
             // The last page and any index above it load the last page's block.
             for (int32_t index : {kept - 1, kept, 1000}) {
                 // Captured anew for each index, because slots the page does not fill keep what the
@@ -272,6 +281,13 @@
         expectSameState(PageState::capture(), expectedFromCutBlock({}, 0, before));
         EXPECT_EQ(pageText[0], END_OF_TEXT);
         EXPECT_EQ(hotspotCount, 0);
+        // An index below 0 stands for page 0, so it meets the same offset and reads nothing.
+        for (int32_t index : {-1, INT32_MIN}) {
+            SCOPED_TRACE("page index " + std::to_string(index));
+            before.install();  // else the zeros could be those of the load before
+            loadPage(index);
+            expectSameState(PageState::capture(), expectedFromCutBlock({}, 0, before));
+        }
     }
 }
 
